A *FREQUENCY data line lets some wrong fields pass in silence. A negative highest frequency is dropped as if the field were blank, so the user gets frequencies without the limit that was typed. Of the fields after the highest frequency, those behind the first non-zero one are not looked at, so a word there goes unnoticed.

Both should be reported as errors of the line, while 0 or a blank as the highest frequency stays allowed. With EIGENSOLVER=SUBSPACE, the description of the expected fields should also stop naming a lowest frequency, which such a line does not have.

The reading of the *FREQUENCY line has two places where a wrong field disappears. The highest frequency is stored only if it is greater than 0, and there is no branch for the other case. That is right for 0, which leaves the step's value alone just as a blank does, but a negative number goes the same way. The default of highest_frequency in the model is infinity, so a mistyped sign turns a limited request into an unlimited one without a word.

The second place is the loop over the fields after the highest frequency. It computes more = more || (row.has(i) && row.real(i, "option") != 0). The call of real is what checks that a field is a number, and || skips it as soon as more is true. Whether a bad field is found therefore depends on what stands before it, which is an accident of the expression and hardly a rule that anyone wants.

Two lines show this. With the default solver, "10, 5., -50." has -50. in field 2. Today the comparison with 0 is false, highest_frequency stays infinite, the check against the lowest frequency of 5 passes, and the line is accepted. With the new lines it fails with "highest frequency: '-50.' is negative". The line "10, 0., 50., 2., abc" has the options 2. and abc. Today 2. sets more, abc is never parsed, and the user sees only the note that these fields have no effect. With the new lines abc is read as well and fails as not being a number. If the 2. were a 0., abc would already be caught today.

For the negative value I considered storing it and leaving the rest to the existing comparison of lowest and highest. That does not work when the lowest frequency is blank, because its default is minus infinity and -50 lies above it, and where it does fire the message talks about the order of two fields, not about the wrong sign. The times of *STATIC already have the check I want, with the wording "is negative". So I move it into a small helper, not_negative, that returns the number, and both readers use it. For *STATIC the condition and the text stay the same: the helper puts "time" in front of the quoted field exactly as the line does now.

For the options I want the reading and the decision about the note to be separate. The helper options_set goes through every field from a given position, reads each one that is not blank, and remembers whether one was different from 0. Swapping the operands of || would also force the read, but it would rest on evaluation order again, and the next person who tidies the expression could bring the fault back. The rule for the note does not change: zeros and blanks alone still draw none.

The same function passes one description of the fields to expect, "number of frequencies, lowest, highest frequency", whatever the solver. For SUBSPACE the highest frequency is field 1 and there is no lowest one, so a user who follows that description puts the limit in the wrong place. I determine subspace before the call and choose the description by it. The permitted count of 1 to 7 fields stays, since the only thing wrong there is the wording.

The edge cases are mostly about zero. A highest frequency of 0 must still be accepted and leave the step's value as it was, because decks probably use it as a placeholder. A negative lowest frequency also stays allowed; nothing in these lines refuses it. For SUBSPACE the sign check applies to field 1, because it uses the same highest index. The comment that speaks of "0 or less" becomes false and has to change with the code.

Tests should pin down a negative highest frequency with and without SUBSPACE, a highest frequency of 0 and a blank one that both pass, and a word after a non-zero option that fails. A line whose options are all 0 should give no note, one with a non-zero option should give it once, and a negative time of *STATIC should keep its present message.

@@ -3,6 +3,27 @@
 #include "deck/keywords.h"
 
 namespace solver::deck {
+
+namespace {
+
+// The number in a field that is given: 0 or more, else the line fails.
+double not_negative(const data_fields& row, int i, const char* what) {
+  const double value = row.real(i, what);
+  if (value < 0) row.fail(std::string(what) + ": " + in_quotes(row.text(i)) + " is negative");
+  return value;
+}
+
+// Whether a field from `first` on is given and not 0. All of them are read, also behind the first that is set: what is
+// no number fails wherever it stands.
+bool options_set(const data_fields& row, int first) {
+  bool set = false;
+  for (int i = first; i < row.count(); ++i) {
+    if (row.has(i) && row.real(i, "option") != 0) set = true;
+  }
+  return set;
+}
+
+}  // namespace
 
 // Absent NLGEOM, or NLGEOM=NO after squeezing, passes. A value other than YES is reported as such.
 // Any NLGEOM that is not NO, including a bare one or YES, is then reported as unsupported.
@@ -34,7 +55,7 @@
   row.expect(0, 4, "first increment, length of the step, smallest and largest increment");
   for (int i = 0; i < row.count(); ++i) {
     // Each field given must be a non-negative time.
-    if (row.has(i) && row.real(i, "time") < 0) row.fail("time: " + in_quotes(row.text(i)) + " is negative");
+    if (row.has(i)) not_negative(row, i, "time");
   }
   if (row.count() == 0) return;
   // The note's wording depends only on whether the model has amplitude tables.
@@ -58,26 +79,29 @@
   // Any EIGENSOLVER that is given gets the note, valid or not.
   if (!solver.empty()) b.note(c, "EIGENSOLVER has no effect: frequencies are found by this solver's own method");
   const data_fields row = only_line(b, c, "it takes one");
-  row.expect(1, 7, "number of frequencies, lowest, highest frequency", 1);
-  s.modes = row.number(0, "number of frequencies");
   // Subspace iteration of other programs has the highest frequency in the second place, and no lowest one.
   const bool subspace = solver == "SUBSPACE";
+  const char* const form =
+      subspace ? "number of frequencies, highest frequency" : "number of frequencies, lowest, highest frequency";
+  row.expect(1, 7, form, 1);
+  s.modes = row.number(0, "number of frequencies");
   // For SUBSPACE there is no lowest field and the highest is field 1; otherwise the lowest is
   // field 1 and the highest field 2. Example: SUBSPACE with "10, 50." sets modes to 10 and the
   // highest frequency to 50.
   const int lowest = subspace ? -1 : 1, highest = subspace ? 1 : 2;
   if (lowest > 0 && row.has(lowest)) s.lowest_frequency = row.real(lowest, "lowest frequency");
-  // A highest frequency of 0 or less, or a blank one, leaves the step's value as it was.
-  if (row.has(highest) && row.real(highest, "highest frequency") > 0) {
-    s.highest_frequency = row.real(highest, "highest frequency");
+  // A highest frequency of 0, or a blank one, leaves the step's value as it was. A negative one is an error.
+  if (row.has(highest)) {
+    const double limit = not_negative(row, highest, "highest frequency");
+    if (limit > 0) s.highest_frequency = limit;
   }
   // Compares the step's values after these reads, so fields left blank take part with whatever the
   // step held before.
   if (!(s.lowest_frequency < s.highest_frequency)) row.fail("the highest frequency does not lie above the lowest");
-  bool more = false;
-  // Later fields draw the note only when given and non-zero.
-  for (int i = highest + 1; i < row.count(); ++i) more = more || (row.has(i) && row.real(i, "option") != 0);
-  if (more) b.note(c, "the fields after the highest frequency have no effect: they steer the search of other programs");
+  // Later fields must be numbers; they draw the note only when given and non-zero.
+  if (options_set(row, highest + 1)) {
+    b.note(c, "the fields after the highest frequency have no effect: they steer the search of other programs");
+  }
 }
 
 void read_buckle_line(build& b, const card& c, step& s) {
